The tests for the scripts under /Apps cover the catalogue, login, search and removal, but none of them sends a request to where_used.php. That script could name another company's models, accept a failed login, or keep listing a removed model without any of these tests failing. Please cover it over HTTP: what its answer holds, which company's models it names, that the number is compared exactly, how it answers failed logins and a missing number, and that it follows republishing and removal. Its query should also be shown to stay out of the request log.

The comment at the top of the file lists what these tests cover: the catalogue, login, search and removal scripts. where_used.php is missing from that list. It takes a login and a number, and it answers with the places where that number occurs in the account's models. That answer is company data behind a login, just as the catalogue is, so it deserves the same kind of check through a real server.

The consequence shows with a concrete request. If an administrator asks for HX-100 and the script answers 500, or names the other company's robot, the present tests still pass because no request goes to that script. With the new tests the same request has to return 200 and exactly two entries, first the conveyor and then the pump. Either fault then fails a named test.

The accounts and models from SetUp are enough for this. The fixture writes the order number HX-100 into the main part of each model it makes, so the pump, the conveyor and the robot all contain it. One number therefore tests both halves of the question: the first company must get its own two models, and the second company must get only its robot. A number that occurred in one model alone would not test both halves.

Most of the checks only need to know which models are named, so I put that into a fixture member, WhereUsedPaths, which returns the path values in the order of the answer. It reports a test failure for a missing response or for any status other than 200. That matters because several checks expect an empty result. Without the status check, a refused or broken request would look exactly like a number that occurs nowhere.

The member builds its target with Query and appends the number. Query already writes the login and encodes the password, so a second way to build the same login is unnecessary. The number goes in as given, which is fine because the numbers in these tests consist of letters, digits and a hyphen. I see no reason to add encoding that no case would exercise.

The first test reads the whole answer instead of going through the member, because it pins down the shape: an array of objects with exactly the five keys path, folder, element, description and index. It compares the values of path, folder and description. For element and index I check only that they are present. The fixture's part has a display name but no description of its own, and whether the index travels as text or as a number still has to be checked, so a fixed value for either would rest on a guess.

The folder value is the empty string in both entries. HX-100 belongs to the model itself, while the motor sub-model has no order number, so an entry with a folder would mean that the script had attributed the part to the wrong place. The order is meaningful too. The pump is published before the conveyor, but the index sorts by model path, so the conveyor has to come first. Comparing complete vectors pins that order as well as the contents.

The same test asks again as the clerk, who is not an administrator, and expects both models. Removal needs an administrator, but the where-used script is documented to refuse only a failed login. If someone later reused the removal script's check for it, ordinary users would lose the answer, and this comparison would show it.

The index compares numbers exactly, and this is easy to break by making it behave like a text search. For the inputs hx-100, HX-1 and HX-1000 the new test expects an empty answer each time. The first differs from HX-100 only in letter case, the second is a prefix of it, and the third contains it as a prefix, so a comparison that ignores case or accepts partial matches fails on at least one of them.

For refusals I use a wrong password, an empty one, an unknown user, the other company's administrator and the company name in lower case. All of them send a valid number and must get 403. The missing number is tested with a valid login and must get 400. I keep the two faults in separate requests, because which status wins when both are present is not something I want these tests to decide.

Republishing is where a separate index can go stale. The new test takes the pump's source folder, changes HX-100 to HX-200 in its info.xml and publishes it again. It calls the catalogue's Publish directly, because the fixture's own Publish writes the model afresh and would put HX-100 back. Afterwards HX-100 must name only the conveyor and HX-200 only the pump. An index that adds new rows without dropping the old ones fails the first of these two comparisons.

Removal has to be checked from both sides. The test of refused removals already requires the file and the node to be present afterwards, and I add that the script still names both models. The test of a successful removal already looks at the catalogue answer, and I add that HX-100 names only the conveyor for that company while the other company still gets its robot. I place this before the form post that removes the conveyor, so that a remaining neighbour is still there to be checked.

The log test currently waits for one line, the one for qvlme.php, for up to 2000 steps of 5 milliseconds. I send the where-used request under the same capture and wait for each of the two lines with that same limit. The checks that no password appears come after both waits, so they now cover both requests, and I add one for number= because the number belongs to the query as well. The comment about the checks that only mean something after the wait has to stop saying that there are two of them.

I considered calling the script class directly, since it takes plain form fields and an account. That would skip the routing, the login and the request log, which are the parts this file exists to exercise together. Staying with HTTP also means that the new tests depend on the script only through its name, its fields, its status codes and its JSON. The only other change is the opening comment, which has to name the where-used script among those covered.

@@ -1,6 +1,6 @@
 /*
- * Runs a real catalogue server on a local port and checks, over HTTP, the catalogue, login, search
- * and removal scripts under /Apps, together with what they leave in the log and on disk. Each test
+ * Runs a real catalogue server on a local port and checks, over HTTP, the catalogue, login, search,
+ * where-used and removal scripts under /Apps, and what they leave in the log and on disk. Each test
  * starts from the same three accounts and three published models in two companies, so it may add
  * or remove data without touching the next test. Most requests go from Query or a literal target
  * through Client to the server, and the JSON that comes back is compared with the published data.
@@ -43,6 +43,23 @@
     // A second company's model, so that tests can see whether data crosses from one company to
     // another.
     Publish("Other", "robot", "Robot arm");
+  }
+
+  // The "path" values of a where_used.php answer, in its order. Anything but a 200 fails the test,
+  // so an empty result always means that the script found nothing.
+  std::vector<std::string> WhereUsedPaths(const std::string& company, const std::string& user,
+                                          const std::string& password, const std::string& number) {
+    std::vector<std::string> paths;
+    std::string target = Query("where_used.php", company, user, password) + "&number=" + number;
+    auto res = Client().Get(target.c_str());
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "no where-used answer for " << number;
+      return paths;
+    }
+    for (const json& entry : json::parse(res->body)) {
+      paths.push_back(entry.at("path").get<std::string>());
+    }
+    return paths;
   }
 
   std::int64_t flatId = 0;
@@ -212,12 +229,16 @@
   platform::LogCapture capture;
   auto res = Client().Get(Query("qvlme.php", "Acme", "admin", "s3cret").c_str());
   ASSERT_TRUE(res);
-  // The line is written when the answer has gone out, so it may trail the answer briefly.
-  for (int i = 0; i < 2000 && !capture.HasPrefix("GET /Apps/qvlme.php 200 "); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(capture.HasPrefix("GET /Apps/qvlme.php 200 "));
-  // These two mean something only after the wait, because an empty log would pass them as well.
+  WhereUsedPaths("Acme", "admin", "s3cret", "HX-100");
+  // A line is written when the answer has gone out, so it may trail the answer briefly.
+  for (const char* line : {"GET /Apps/qvlme.php 200 ", "GET /Apps/where_used.php 200 "}) {
+    for (int i = 0; i < 2000 && !capture.HasPrefix(line); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(capture.HasPrefix(line)) << line;
+  }
+  // These mean something only after the waits, because an empty log would pass them as well.
+  EXPECT_FALSE(capture.HasPart("number="));
   EXPECT_FALSE(capture.HasPart("s3cret"));
   EXPECT_FALSE(capture.HasPart("password="));
 }
@@ -305,6 +326,83 @@
   EXPECT_EQ(missing->status, 400);
 }
 
+TEST_F(Scripts, WhereUsedNamesTheModelsOfTheOwnCompany) {
+  // Each model of the fixture has the order number HX-100 in its main part.
+  auto res = Client().Get(
+      (Query("where_used.php", "Acme", "admin", "s3cret") + "&number=HX-100").c_str());
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  json answer = json::parse(res->body);
+  ASSERT_TRUE(answer.is_array());
+  ASSERT_EQ(answer.size(), 2u);
+  for (const json& entry : answer) {
+    EXPECT_EQ(entry.size(), 5u) << entry.dump();
+    for (const char* key : {"path", "folder", "element", "description", "index"}) {
+      ASSERT_TRUE(entry.contains(key)) << key;
+    }
+    // The part belongs to the model itself, not to its Motor sub-model.
+    EXPECT_EQ(entry["folder"], "");
+  }
+  // Sorted by path, although the pump was published first.
+  EXPECT_EQ(answer[0]["path"], "company/Acme/conveyor");
+  EXPECT_EQ(answer[0]["description"], "Belt conveyor");
+  EXPECT_EQ(answer[1]["path"], "company/Acme/pump");
+  EXPECT_EQ(answer[1]["description"], "Gear pump");
+
+  // Any valid login of the company will do, and another company sees only its own model.
+  EXPECT_EQ(WhereUsedPaths("Acme", "clerk", "clerkpw", "HX-100"),
+            (std::vector<std::string>{"company/Acme/conveyor", "company/Acme/pump"}));
+  EXPECT_EQ(WhereUsedPaths("Other", "boss", "bosspw", "HX-100"),
+            std::vector<std::string>{"company/Other/robot"});
+}
+
+TEST_F(Scripts, WhereUsedComparesTheNumberExactly) {
+  for (const char* number : {"hx-100", "HX-1", "HX-1000"}) {
+    EXPECT_TRUE(WhereUsedPaths("Acme", "admin", "s3cret", number).empty()) << number;
+  }
+}
+
+TEST_F(Scripts, WhereUsedRefusesFailedLoginsAndAMissingNumber) {
+  struct Case {
+    const char* company;
+    const char* user;
+    const char* password;
+  } cases[] = {{"Acme", "admin", "wrong"},
+               {"Acme", "admin", ""},
+               {"Acme", "ghost", "s3cret"},
+               {"Acme", "boss", "bosspw"},
+               {"acme", "admin", "s3cret"}};
+  for (const Case& c : cases) {
+    auto res = Client().Get(
+        (Query("where_used.php", c.company, c.user, c.password) + "&number=HX-100").c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403) << c.company << "/" << c.user << "/" << c.password;
+  }
+  auto missing = Client().Get(Query("where_used.php", "Acme", "admin", "s3cret").c_str());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 400);
+}
+
+TEST_F(Scripts, WhereUsedFollowsARepublishedModel) {
+  // Published here directly, because the fixture's Publish would write HX-100 back first.
+  PublishOptions options;
+  options.modelDir = data.Path() / "src" / "pump";
+  options.company = "Acme";
+  const fs::path infoXml = options.modelDir / "data" / "info.xml";
+  std::string info = ReadText(infoXml);
+  const std::size_t at = info.find("HX-100");
+  ASSERT_NE(at, std::string::npos);
+  info.replace(at, 6, "HX-200");
+  WriteText(infoXml, info);
+  PublishResult result = server->GetCatalogue().Publish(options);
+  ASSERT_TRUE(result.ok) << result.message;
+
+  EXPECT_EQ(WhereUsedPaths("Acme", "admin", "s3cret", "HX-100"),
+            std::vector<std::string>{"company/Acme/conveyor"});
+  EXPECT_EQ(WhereUsedPaths("Acme", "admin", "s3cret", "HX-200"),
+            std::vector<std::string>{"company/Acme/pump"});
+}
+
 TEST_F(Scripts, RemovalIsRefusedWithoutAnAdministratorLogin) {
   struct Case {
     const char* what;
@@ -334,6 +432,9 @@
   // storage.
   EXPECT_TRUE(fs::exists(Root() / "company/Acme/pump/data/000.gz"));
   EXPECT_TRUE(server->GetStorage().FindNode(flatId));
+  // The where-used index is kept apart from both and must still name the model as well.
+  EXPECT_EQ(WhereUsedPaths("Acme", "admin", "s3cret", "HX-100"),
+            (std::vector<std::string>{"company/Acme/conveyor", "company/Acme/pump"}));
 }
 
 TEST_F(Scripts, AdministratorRemovesTheModelAndItsFiles) {
@@ -363,6 +464,12 @@
   for (const json& entry : json::parse(catalogue->body)) {
     EXPECT_NE(entry["image"], "pump.png");
   }
+
+  // The where-used script forgets the removed model and no other.
+  EXPECT_EQ(WhereUsedPaths("Acme", "admin", "s3cret", "HX-100"),
+            std::vector<std::string>{"company/Acme/conveyor"});
+  EXPECT_EQ(WhereUsedPaths("Other", "boss", "bosspw", "HX-100"),
+            std::vector<std::string>{"company/Other/robot"});
 
   // The removal also works as a form post.
   httplib::Params form{{"CompanyName", "Acme"},
